When a saved file holds a valid JSON document plus lines of other text before or after it, such as messages redirected into the same file, the error for the file only repeats the parser's complaint about one character. The error should instead say that other text stands before or after the document, and in which line, so that the user knows what to remove.

`Reason` recognises a few usual causes, such as ndjson or a file that was cut off, and otherwise falls back to `error.what()` without its bracketed exception name. That fallback suits a real syntax error. It misleads when the JSON is intact and only has company. A shell redirection that sends both output streams to one file easily produces such a file. The parser then complains about an unexpected character, and the user may suspect the document itself, although deleting a line or two would repair the file.

I want to tell the two situations apart by checking that the remaining part really is JSON, since guessing from the look of the extra lines would be unreliable. `Json::accept` does this without throwing. If the text does not start with `{`, the document can only begin later, so I look for the first line that starts with `{` and accept everything from there to the end. If the text does start with `{`, the parser has already found where things go wrong. `error.byte` counts from 1 and marks the last byte read, so the newline before that byte ends the candidate document. Searching for a closing brace at the start of a line would also work for indented output, but it would miss a document written on a single line.

I try just one candidate in each direction. Testing each line that starts with `{` would copy and parse the rest of a large file again and again, which is too much work for an error message. The price is that some mixtures keep the parser's text: other text on both sides, extra text on the same line as the document, or an earlier message line that itself starts with `{`. The search for the newline has to start at `error.byte - 2`, because the last byte read may itself be a newline inside a broken token. The subtraction is safe, since a text that starts with `{` cannot fail before its second byte.

Take `Reading cubes`, a newline and `{"cubes": []}`. Today the reason is the parser's message about the `R` in line 1; afterwards it is "it has other text before the JSON document, which begins in line 2". Now take an indented document whose three lines are `{`, `"cubes": []` and `}`, followed by a line `Done`. Today the parser complains about the `D`; afterwards the reason is "it has other text after the JSON document, from line 4 on".

The new check belongs behind the ndjson and cut-off checks, so both keep their precedence and their wording. The file is still rejected, because silently skipping text could hide that the wrong file was given. Tests should pin down both examples, a one-line document followed by a message, and a document with a genuine syntax error, which must still get the parser's text.

@@ -51,6 +51,27 @@
   }
 }
 
+/// Where other text stands before or after a valid document, such as messages that were redirected
+/// into the same file; empty if that is not the cause of the error.
+std::string SurroundingText(const std::string& document, const Json::parse_error& error) {
+  const auto lineAt = [&document](std::size_t position) {
+    const std::string_view before = std::string_view(document).substr(0, position);
+    return std::to_string(1 + std::ranges::count(before, '\n'));
+  };
+  if (document[0] != '{') {
+    // Only the first line that starts with "{" is tried, so a large file is parsed only once more.
+    const std::size_t lineEnd = document.find("\n{");
+    if (lineEnd == document.npos || !Json::accept(document.substr(lineEnd + 1))) return "";
+    return "it has other text before the JSON document, which begins in line " +
+           lineAt(lineEnd + 1);
+  }
+  // error.byte is the last byte read, counted from 1. It is at least 2, because the "{" is valid.
+  // The search starts before that byte, which can be a line end in a broken token.
+  const std::size_t lineEnd = document.rfind('\n', error.byte - 2);
+  if (lineEnd == document.npos || !Json::accept(document.substr(0, lineEnd))) return "";
+  return "it has other text after the JSON document, from line " + lineAt(lineEnd + 1) + " on";
+}
+
 /// Why the document is not JSON: a usual cause, else the parser's text without the name of its
 /// exception.
 std::string Reason(const std::string& document, const Json::parse_error& error) {
@@ -66,6 +87,8 @@
     return "it is ndjson";
   if (error.byte > document.size())
     return "it was cut off in line " + std::to_string(1 + std::ranges::count(document, '\n'));
+  const std::string surrounding = SurroundingText(document, error);
+  if (!surrounding.empty()) return surrounding;
   const std::string_view text = error.what();
   // Drops the parser's bracketed exception name up to "] ", and keeps the whole text if there is
   // none.
